The chip model's tests leave much of its behaviour unchecked. The flasher's other tests depend on this model, so a mistake in it would make them prove the wrong thing. Please cover how the DTR and RTS lines of each wiring decide between ISP mode and firmware, a new connection on a line without modem control, and what the silent, late, short, empty, replace, prefix, refuse, unplug and garbage faults put on the line. Cover the order of fault rules and clearing them too. The memory write, boot and flash write tests should also check more of the request log. Existing checks must stay.

The K210 chip model stands in for a board in the flasher's tests, so whatever it gets wrong, those tests get wrong with it. Its header makes precise promises about three things: which modem line holds the chip in reset on each wiring, what each fault kind does to a reply, and what a logged request contains. I want those promises pinned by direct checks, next to the tests that already exercise the model.

The request log is the easiest gap to see. The memory write test reads one field of the logged request, `crcOk`, although each row also knows the address and length it sent. If the model logged a wrong address, that test would still pass. The boot test checks that the chip ends in `Mode::Stub` at 115200 baud, but not that the boot request is logged with the mode in force when it arrived. The flash write test looks at reasons and flash contents and never at the log.

For the log I extend those three tests instead of writing a new one, because the requests are already being sent there. In the "frame too long" row, `address` is 0x80000000 and `length` is 1025. Today only `crcOk` being true is checked on its log entry; afterwards the entry must also carry 0x80000000, 1025 and `Mode::Isp`. The chip refuses that frame, but the log should describe what arrived, not what was accepted.

The boot request is an interesting case for the mode field, because the request itself changes the mode. A model that filled in the field after handling the request would log `Mode::Stub`. The new check demands `Mode::Isp` for the entry and `Mode::Stub` as the last item of `modeHistory()`, so the two cannot be confused.

Reset wiring needs a table, since the three wirings differ in which line does what. On `Wiring::Dan`, RTS holds the reset and DTR pulls IO16 low; `Wiring::Kd233` swaps them; `Wiring::GoD` holds the reset while both lines are asserted and pulls IO16 low while DTR alone is asserted. For each wiring I want three rows: IO16 low at the release, IO16 high at the release, and IO16 pulled low just after the release. The last matters because the model samples IO16 a few milliseconds later, to imitate the reset circuit's delay.

Take the third row of `Wiring::Dan`. RTS is asserted and then released with DTR still inactive, and DTR is asserted at the same instant of the virtual clock. A model that sampled IO16 at the release would start the firmware; the promised behaviour is ISP mode. On `Wiring::GoD` the equivalent row passes through a state with RTS alone asserted and one with neither line asserted before DTR goes active again, so it also exercises several changes inside the delay.

I drive these rows through the loader's port with `setDtr` and `setRts`, not through the loader's named reset functions. A named reset that agreed with a wrong model would hide the error, whereas single line changes state the electrical facts directly. Device callbacks on the fake port run when the host touches the line, so the helper sleeps 0.1 s and then calls `bytesWaiting()`. Both lines are first released, because I do not want a row to depend on the states the port applies as it opens, and the chip is put into `Mode::Stub` so that neither expected result can be a leftover.

The faults are different, because there the exact bytes matter. A loader reads past noise and applies its own time-outs, so it is a poor witness for what the chip sent. The test of reply order already has a small `ReversingWire` that records bytes and keeps timers, which is almost what I need. I turn it into a shared `BareWire` that also remembers each timer's due time, the time of the last send and whether the device vanished.

The reply-order test keeps its own loop, since firing the newest timer first is the point of that test and belongs where it can be read. Only the access to the stored function changes there, because a timer now has a due time beside it. The new tests use `run()`, which picks the earliest timer, moves the clock to its due time and calls it, so a delayed reply can be checked by when it leaves as well as by its bytes.

The fault table gives the expected bytes for one greeting in ISP mode. The normal answer is c0c2e0c0. With `Fault::Late` and a delay of 0.25 the same four bytes must leave at 0.25 s; with `Fault::Short` the line carries c0e0c0; with `Fault::Garbage` and the payload 0102ff it carries 0102ffc0c2e0c0, noise first and unframed. `Fault::Refuse` gets a delay of 0.3 and the reason 0xE3, which also shows that a given reason replaces the default. `Fault::CorruptEscape` stays out of the table, because the header fixes the escape pair DB 41 but not the rest of that packet.

Each rule in that table applies once, so a second greeting must get the normal answer. That catches a fault which leaks into later replies, for example by leaving its delayed bytes queued. Unplugging is the exception: there the check is that the wire was told the device vanished and that nothing was sent, and asking a vanished device for another answer would mean nothing.

Rule order deserves its own test, because a rule for any op and a rule for one op can both match the same greeting. I add an any-op refusal that skips one request, then a refusal for 0xC2. A stub greeting comes first and gets the boot ROM's own d2e3. The next three boot ROM greetings must be answered with reasons E1, E3 and E0. Getting E3 on the second of them requires that the later rule did not count the greeting the earlier rule had taken. A permanent silence for any op, followed by `clearFaults()`, then pins down clearing.

The connection case also fits the bare wire, since its `carriesLines()` returns false, as on TCP. Whether the chip was in the firmware or the stub, `opened()` must put it into ISP mode and the boot ROM greeting must be answered. I check both starting modes because the header speaks of every new connection as a power-on restart.

I leave exact flash and reset timings out. The header only says that IO16 is sampled a few milliseconds after the release, so asserting a number there would tie the test to a detail nobody promises. The includes grow by the standard headers that the wire and the line steps use directly, and the existing checks all remain.

@@ -3,10 +3,60 @@
 #include "flasher/job/errors.h"
 #include "flasher/protocol/isppacket.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Fault = K210Chip::Fault;
 using Mode = K210Chip::Mode;
+using Wiring = K210Chip::Wiring;
+
+// A line with no port behind it and no modem control: it keeps what the chip sends, byte for
+// byte, and runs what the chip scheduled when a test says so.
+struct BareWire : Wire {
+    struct Timer {
+        double due;
+        std::function<void()> fn;
+    };
+    double t = 0;
+    double sentAt = -1;  // when the last bytes left
+    QByteArray sent;
+    bool vanished = false;
+    std::vector<Timer> timers;
+    double now() const override { return t; }
+    void send(const QByteArray& bytes) override {
+        sent += bytes;
+        sentAt = t;
+    }
+    void after(double seconds, std::function<void()> fn) override {
+        timers.push_back({t + seconds, std::move(fn)});
+    }
+    void setRate(qint32) override {}
+    bool carriesLines() const override { return false; }
+    void vanish() override { vanished = true; }
+    // Runs the timers in the order they are due, moving the time along.
+    void run() {
+        while (!timers.empty()) {
+            const auto next =
+                std::min_element(timers.begin(), timers.end(),
+                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            const Timer timer = std::move(*next);
+            timers.erase(next);
+            t = std::max(t, timer.due);
+            timer.fn();
+        }
+    }
+    // Everything `chip` sends in answer to the framed `request`, in hexadecimal.
+    QByteArray answer(K210Chip& chip, const QByteArray& request) {
+        sent.clear();
+        chip.received(request);
+        run();
+        return sent.toHex();
+    }
+};
 
 // The chip model driven with the loader's own framing and request builder.
 class ChipModel : public FlasherTest {
@@ -20,6 +70,17 @@
     ResponseTriple exchange(MAIXLoader& loader, quint16 op, const QByteArray& payload) {
         loader.write(ispRequest(op, payload));
         return ISPResponse::parse(loader.recv_one_return(), job);
+    }
+    // Changes the lines at one instant, then gives the chip's reset circuit time to settle.
+    void drive(MAIXLoader& loader, const std::vector<MAIXLoader::LineStep>& steps) {
+        for (const MAIXLoader::LineStep& step : steps) {
+            if (step.line == MAIXLoader::Line::DTR)
+                loader._port->setDtr(step.asserted);
+            else
+                loader._port->setRts(step.asserted);
+        }
+        clock.sleepFor(0.1);
+        loader._port->bytesWaiting();
     }
     static QByteArray withBadCrc(QByteArray request) {
         request[4] = char(request[4] ^ 0x01);
@@ -56,7 +117,11 @@
         EXPECT_EQ(r.reason, row.reason) << row.name;
         EXPECT_EQ(chip.sram(row.address, row.length) == data, row.stored) << row.name;
         ASSERT_EQ(chip.requests(0xC3).size(), 1) << row.name;
-        EXPECT_EQ(chip.requests(0xC3)[0].crcOk, !row.badCrc) << row.name;
+        const K210Chip::Request logged = chip.requests(0xC3)[0];
+        EXPECT_EQ(logged.crcOk, !row.badCrc) << row.name;
+        EXPECT_EQ(logged.address, row.address) << row.name;
+        EXPECT_EQ(logged.length, quint32(row.length)) << row.name;
+        EXPECT_EQ(logged.mode, Mode::Isp) << row.name;
     }
 }
 
@@ -67,10 +132,50 @@
     loader._port->bytesWaiting();
     EXPECT_EQ(chip.mode(), Mode::Stub);
     EXPECT_EQ(chip.chipRate(), 115200);
+    ASSERT_EQ(chip.requests(0xC5).size(), 1);
+    EXPECT_EQ(chip.requests(0xC5)[0].mode, Mode::Isp) << "the mode it arrived in";
+    ASSERT_FALSE(chip.modeHistory().isEmpty());
+    EXPECT_EQ(chip.modeHistory().last().second, Mode::Stub);
     EXPECT_NO_THROW(loader.flash_greeting());
     // The boot ROM's greeting means nothing to the stub.
     loader._port->write(ispGreetingRequest());
     EXPECT_EQ(ISPResponse::parse(loader.recv_one_return(), job), (ResponseTriple{0xC2, 0xE3, {}}));
+}
+
+// IO16 as the chip samples it shortly after the reset's release decides what starts; a line
+// changed right after the release still counts.
+TEST_F(ChipModel, ResetLinesChooseWhatStarts) {
+    using Step = MAIXLoader::LineStep;
+    const Step dtrOn{MAIXLoader::Line::DTR, true}, dtrOff{MAIXLoader::Line::DTR, false};
+    const Step rtsOn{MAIXLoader::Line::RTS, true}, rtsOff{MAIXLoader::Line::RTS, false};
+    struct Row {
+        const char* name;
+        Wiring wiring;
+        std::vector<Step> hold;
+        std::vector<Step> release;
+        Mode starts;
+    } rows[] = {
+        {"dan, low", Wiring::Dan, {dtrOn, rtsOn}, {rtsOff}, Mode::Isp},
+        {"dan, high", Wiring::Dan, {rtsOn}, {rtsOff}, Mode::Firmware},
+        {"dan, low after", Wiring::Dan, {rtsOn}, {rtsOff, dtrOn}, Mode::Isp},
+        {"kd233, low", Wiring::Kd233, {dtrOn, rtsOn}, {dtrOff}, Mode::Isp},
+        {"kd233, high", Wiring::Kd233, {dtrOn}, {dtrOff}, Mode::Firmware},
+        {"kd233, low after", Wiring::Kd233, {dtrOn}, {dtrOff, rtsOn}, Mode::Isp},
+        {"goD, low", Wiring::GoD, {dtrOn, rtsOn}, {rtsOff}, Mode::Isp},
+        {"goD, high", Wiring::GoD, {dtrOn, rtsOn}, {dtrOff}, Mode::Firmware},
+        {"goD, low after", Wiring::GoD, {dtrOn, rtsOn}, {dtrOff, rtsOff, dtrOn}, Mode::Isp},
+    };
+    for (const Row& row : rows) {
+        K210Chip::Config config;
+        config.wiring = row.wiring;
+        K210Chip& chip = make<K210Chip>(config);
+        MAIXLoader& loader = openIsp(chip);
+        drive(loader, {dtrOff, rtsOff});
+        chip.setMode(Mode::Stub);  // neither of the modes a reset leads to
+        drive(loader, row.hold);
+        drive(loader, row.release);
+        EXPECT_EQ(chip.mode(), row.starts) << row.name;
+    }
 }
 
 TEST_F(ChipModel, StageZeroRateChangeOnlyOnFt2232Boards) {
@@ -143,6 +248,12 @@
     EXPECT_EQ(chip.flashWrittenBegin(), 0x10000u);
     EXPECT_EQ(chip.flashWrittenEnd(), 0x20000u);
     EXPECT_EQ(write(K210Chip::kFlashSize - 65535).reason, 0xE1) << "past the end of the flash";
+    const QList<K210Chip::Request> writes = chip.requests(0xD4);
+    ASSERT_EQ(writes.size(), 4) << "refused writes are logged too";
+    EXPECT_FALSE(writes[1].crcOk);
+    EXPECT_EQ(writes[2].address, 0x10000u);
+    EXPECT_EQ(writes[2].length, 65536u);
+    EXPECT_EQ(writes[2].mode, Mode::Stub);
 
     // A whole-chip erase takes tens of seconds on a real flash, far beyond the usual budget.
     loader.job().ISP_RECEIVE_TIMEOUT = 60;
@@ -217,22 +328,80 @@
     }
 }
 
+// The exact bytes each fault puts on the line for one greeting, and when they leave; the
+// greeting after it is answered as usual.
+TEST(ChipOutput, FaultsShapeOneReply) {
+    struct Row {
+        const char* name;
+        Fault fault;
+        double delay;
+        QByteArray payload;
+        const char* sent;
+    } rows[] = {
+        {"silent", Fault::Silent, 0, {}, ""},
+        {"late", Fault::Late, 0.25, {}, "c0c2e0c0"},
+        {"short", Fault::Short, 0, {}, "c0e0c0"},
+        {"empty", Fault::Empty, 0, {}, "c0c0"},
+        {"replace", Fault::Replace, 0, hex("c2e1"), "c0c2e1c0"},
+        {"prefix", Fault::Prefix, 0, hex("d10041"), "c0d10041c0c0c2e0c0"},
+        {"refuse", Fault::Refuse, 0.3, {}, "c0c2e3c0"},
+        {"unplug", Fault::Unplug, 0, {}, ""},
+        {"garbage", Fault::Garbage, 0, hex("0102ff"), "0102ffc0c2e0c0"},
+    };
+    for (const Row& row : rows) {
+        BareWire wire;
+        K210Chip chip;
+        chip.attach(&wire);
+        chip.setMode(Mode::Isp);
+        chip.addFault({0xC2, row.fault, 0, 1, row.delay, row.payload, 0xE3});
+        EXPECT_EQ(wire.answer(chip, ispGreetingRequest()), row.sent) << row.name;
+        EXPECT_EQ(wire.vanished, row.fault == Fault::Unplug) << row.name;
+        if (!wire.sent.isEmpty()) {
+            EXPECT_NEAR(wire.sentAt, row.delay, 1e-9) << row.name;
+        }
+        if (wire.vanished) continue;
+        EXPECT_EQ(wire.answer(chip, ispGreetingRequest()), "c0c2e0c0") << "after " << row.name;
+    }
+}
+
+// Rules are tried in the order they were added; one for any op counts every request.
+TEST(ChipOutput, FirstMatchingFaultRuleApplies) {
+    BareWire wire;
+    K210Chip chip;
+    chip.attach(&wire);
+    chip.setMode(Mode::Isp);
+    chip.addFault({-1, Fault::Refuse, 1, 1, 0, {}, 0xE1});
+    chip.addFault({0xC2, Fault::Refuse, 0, 1, 0, {}, 0xE3});
+    EXPECT_EQ(wire.answer(chip, flashGreetingRequest()), "c0d2e3c0") << "unknown to the boot ROM";
+    for (const char* expected : {"c0c2e1c0", "c0c2e3c0", "c0c2e0c0"})
+        EXPECT_EQ(wire.answer(chip, ispGreetingRequest()), expected);
+    chip.addFault({-1, Fault::Silent});
+    EXPECT_EQ(wire.answer(chip, ispGreetingRequest()), "");
+    EXPECT_EQ(wire.answer(chip, flashGreetingRequest()), "");
+    chip.clearFaults();
+    EXPECT_EQ(wire.answer(chip, ispGreetingRequest()), "c0c2e0c0");
+}
+
+// Without modem control a new connection is a power-on restart into the boot ROM.
+TEST(ChipOutput, ConnectionWithoutModemLinesStartsIspMode) {
+    for (Mode before : {Mode::Firmware, Mode::Stub}) {
+        BareWire wire;
+        K210Chip chip;
+        chip.attach(&wire);
+        chip.setMode(before);
+        chip.opened();
+        wire.run();
+        EXPECT_EQ(chip.mode(), Mode::Isp);
+        EXPECT_EQ(wire.answer(chip, ispGreetingRequest()), "c0c2e0c0");
+    }
+}
+
 // The chip's UART sends in order. Two replies queued a moment apart may be released by timers
 // that fire the other way round (timers rounded to whole milliseconds do): the later reply
 // must still leave second. Here a rate refusal sent late by a slow line, then the greeting's
 // reply queued behind it.
 TEST(ChipOutput, RepliesLeaveInTheOrderTheyWereQueued) {
-    struct ReversingWire : Wire {
-        double t = 0;
-        QByteArray sent;
-        std::vector<std::function<void()>> timers;
-        double now() const override { return t; }
-        void send(const QByteArray& bytes) override { sent += bytes; }
-        void after(double, std::function<void()> fn) override { timers.push_back(std::move(fn)); }
-        void setRate(qint32) override {}
-        bool carriesLines() const override { return false; }
-        void vanish() override {}
-    } wire;
+    BareWire wire;
     auto framed = [](const QByteArray& packet) {
         QByteArray out(1, char(0xC0));
         for (char c : packet) {
@@ -253,7 +422,7 @@
     wire.t = 0.05;
     chip.received(flashGreetingRequest());  // stored already framed
     while (!wire.timers.empty()) {
-        auto fn = std::move(wire.timers.back());
+        auto fn = std::move(wire.timers.back().fn);  // the newest first, whenever it is due
         wire.timers.pop_back();
         fn();
     }
